The PagedRows tests don't cover a list being used more than once. Nothing loads a second, different query into a filled list, so rows or key positions left over from the earlier query would go unnoticed. Emptying a list on request isn't tested either, and the check that a failed load leaves no rows runs before that test's successful load. Please cover loading again with another order and with fewer rows, clearing a filled list, and a failed load on a filled list. Grids reload their lists, and a stale row there would show the wrong person.

PagedRows keeps several things between calls: the keys, the pages it has read, and an index from the first key to its row that is filled on the first look-up. Its header promises that load() forgets every page read before and leaves the list empty on failure, and that clear() empties it. These promises only mean something on a list that already holds rows, so that is the state the tests have to create before they check anything.

The failed-load check falls short here. It expects size() to be 0 right after the refused load, but the successful load in that test only comes afterwards. The list is therefore probably still empty when the broken query arrives, and size() would be 0 even if load() returned early and left its old state alone. I keep that check and repeat the failure after a good load and a successful row(0). Then a load() that kept its former keys would report a non-zero size, and the test would fail.

For the reload cases I need a reference for queries other than the standard one. At present readWhole() takes no argument and fixes q to query(), so it can only produce the rows of that one query. I give it an overload that takes a Query and let the version without an argument call it, so existing calls keep their meaning. Writing the expected rows out by hand would be the alternative, but that would duplicate the fixture's data and lose the comparison with the same statement read whole.

The comparison itself is needed for three loads in one test, so it goes into a fixture helper, expectRowsOf. It checks the size, each row, and the position that rowOfKey returns for the ID in that row, and then that the row just past the end is nullptr. The look-up matters as much as the row contents, because an index left over from the former order would return old positions even when the pages themselves are read correctly. The size check is an ASSERT, so the loop never indexes past the reference rows.

The number of kept pages needs care. With only two pages kept, a front-to-back pass ends with the last pages in memory. A front-to-back pass after the next load would then probably push those pages out before reaching them, so a load() that failed to forget them could still pass. I therefore use three rows a page and keep ten pages, which holds all 22 rows. Each page of the former list is still in memory when the next load happens, and a stale one would be compared directly with the new reference.

The second query changes only the order, to ord alone, which puts person 23 first. If page 0 survived the reload, row 0 would still be the first row of the former order and would differ from the reference. The third query adds a condition that leaves the seven people of group 2, read as two full pages and a last page of one row. There row(6) must have values and row(7) must be nullptr, although row 7 existed in both earlier lists. Person 23 is not in that group, so rowOfKey(23) must return -1, whereas a leftover index would still give a position.

For clear() I start from the seven-row list, whose pages and index are both filled by then. Afterwards size() must be 0, row(0) must be nullptr and rowOfKey(22) must be -1. I do not check columns() after clearing, because the header does not say what it returns then, and a test should not fix behaviour that nobody has promised.

All of this rests on what the header documents, so I expect the new checks to pass with PagedRows as it is. The opening comment lists what the tests cover, so it gains loading again and clearing. If one of the new checks did fail, it would point to a fault in PagedRows that a grid reloading its list could show to a user.

@@ -3,7 +3,7 @@
  * statement read whole. The fixture creates a temporary database from Jet-style definitions and
  * fills it with 23 people. The query leaves out ID 7, so 22 rows are expected. The tests cover
  * reading in any order beyond the pages kept, key lookups, reordering, column reads, failed loads
- * and reads, and rows deleted after loading.
+ * and reads, loading again and clearing, and rows deleted after loading.
  */
 #include <gtest/gtest.h>
 
@@ -58,14 +58,28 @@
                 QStringLiteral("pos,ord")};
     }
     // The same rows read whole, in the list's order.
-    std::vector<QVariantList> readWhole() {
-        const db::PagedRows::Query q = query();
+    std::vector<QVariantList> readWhole() { return readWhole(query()); }
+    // The rows of any query read whole, in that query's order.
+    std::vector<QVariantList> readWhole(const db::PagedRows::Query& q) {
         // Builds the list's statement as one plain query in the same order, as the reference for
         // every comparison.
         const auto r = db_.query(QStringLiteral("select ") + q.columns + u' ' + q.from +
                                  QStringLiteral(" order by ") + q.order);
         EXPECT_TRUE(r) << db_.lastError();
         return r ? r->rows : std::vector<QVariantList>{};
+    }
+
+    // Checks that `paged` holds the rows of `q`, and finds each one by its ID.
+    void expectRowsOf(const db::PagedRows::Query& q, db::PagedRows& paged) {
+        const std::vector<QVariantList> whole = readWhole(q);
+        ASSERT_EQ(paged.size(), static_cast<int>(whole.size()));
+        for (int r = 0; r < paged.size(); ++r) {
+            const QVariantList* row = paged.row(r);
+            ASSERT_NE(row, nullptr) << r << paged.lastFailure().text();
+            EXPECT_EQ(*row, whole[static_cast<size_t>(r)]) << r;
+            EXPECT_EQ(paged.rowOfKey(whole[static_cast<size_t>(r)][0].toLongLong()), r);
+        }
+        EXPECT_EQ(paged.row(paged.size()), nullptr);
     }
 
     QTemporaryDir dir_;
@@ -148,6 +162,12 @@
     EXPECT_TRUE(refused.errorText().contains(QStringLiteral("nosuchcolumn")))
         << refused.errorText();
     EXPECT_EQ(paged.size(), 0);
+    // The same failure on a filled list leaves none of its former rows.
+    ASSERT_TRUE(paged.load(db_, query()).ok());
+    ASSERT_NE(paged.row(0), nullptr);
+    ASSERT_FALSE(paged.load(db_, broken).ok());
+    EXPECT_EQ(paged.size(), 0);
+    EXPECT_EQ(paged.row(0), nullptr);
 
     ASSERT_TRUE(paged.load(db_, query()).ok());
     ASSERT_NE(paged.row(0), nullptr);
@@ -157,6 +177,31 @@
     EXPECT_EQ(paged.row(10), nullptr);
     EXPECT_FALSE(paged.lastFailure().text().isEmpty());
     EXPECT_FALSE(paged.columnValues(QStringLiteral("name")).ok());
+}
+
+TEST_F(PagedRowsTest, LoadingAgainAndClearingForgetTheFormerRows) {
+    // Ten pages of three hold all 22 rows, so every former page is in memory at the next load.
+    db::PagedRows paged(3, 10);
+    ASSERT_TRUE(paged.load(db_, query()).ok());
+    expectRowsOf(query(), paged);
+    // By ord alone the last person, ID 23, comes first.
+    db::PagedRows::Query byOrd = query();
+    byOrd.order = QStringLiteral("ord");
+    ASSERT_TRUE(paged.load(db_, byOrd).ok());
+    EXPECT_EQ(paged.key(0), 23);
+    expectRowsOf(byOrd, paged);
+    // Group 2 without ID 7 has seven people: two full pages and a last one of a single row.
+    db::PagedRows::Query oneGroup = query();
+    oneGroup.from += QStringLiteral(" and p.grp=2");
+    ASSERT_TRUE(paged.load(db_, oneGroup).ok());
+    EXPECT_EQ(paged.size(), 7);
+    expectRowsOf(oneGroup, paged);
+    // Person 23 is in group 3.
+    EXPECT_EQ(paged.rowOfKey(23), -1);
+    paged.clear();
+    EXPECT_EQ(paged.size(), 0);
+    EXPECT_EQ(paged.row(0), nullptr);
+    EXPECT_EQ(paged.rowOfKey(22), -1);
 }
 
 TEST_F(PagedRowsTest, RowsGoneSinceTheKeysWereReadComeBackEmpty) {
